The tests of the tuner and the slider box check resulting notes and values, but not the signals the two controls send. Cover that the tuner announces a changed note, and that narrowing the slider's range clamps its value silently, because dialogs depend on both.

The checks at the end of the held-button test compare tuner.Note() with released, and the last slider box check reads pair.Box()->text() after SetValue(64). Both look at state after the fact. A tuner that steps correctly but stops emitting OnChange would still pass checks of that kind, and so would a slider box that emits ValueChanged at the wrong moment. The headers state both contracts: OnChange comes after every change of Note, and SetRange clamps the value without a ValueChanged. The properties dialog probably relies on OnChange to keep its preset list in step with the tuners.

I put each contract in its own small test instead of extending the existing ones. The held-button test runs on a timer, so the number of repeats is not fixed and an exact list of signals there would be fragile. A fresh control with a handful of deliberate actions gives an exact expected sequence. I connect a lambda that collects values in a vector, which needs no further include. It also shows more than a counter: for the tuner it records Note() inside the handler, so a signal sent before the note is stored would be caught.

For the tuner, SetNote(60), then the Up key, then a click at ArrowZone - 1 should record 60, 61 and 60. That covers the setter, the keyboard and the mouse. For the slider box, SetValue(100) should record 100. Changing the range from 0..127 to 0..64 should leave Value() at 64 with the list still holding just 100. A later SetValue(30) should add 30, which shows that the silence ends with SetRange and that the connection still works.

I leave some cases open on purpose. Whether setting the same note again emits OnChange is not something the header spells out, so I do not pin it. The same goes for the text the box shows right after SetRange. The program itself needs no change, since these tests describe behaviour it already promises.

@@ -295,6 +295,18 @@
     EXPECT_EQ(tuner.Note(), released);
 }
 
+TEST(Tuner, OnChangeFollowsEachNewNote) {
+    TTuner tuner;
+    tuner.resize(tuner.sizeHint());
+    std::vector<int> notes;
+    // Reading Note in the handler shows that the signal comes after the change.
+    QObject::connect(&tuner, &TTuner::OnChange, [&] { notes.push_back(tuner.Note()); });
+    tuner.SetNote(60);
+    QTest::keyClick(&tuner, Qt::Key_Up);
+    QTest::mouseClick(&tuner, Qt::LeftButton, {}, QPoint(TTuner::ArrowZone - 1, 5));
+    EXPECT_EQ(notes, (std::vector<int>{60, 61, 60}));
+}
+
 struct TFaceCase {
     int Note;
     bool Number;
@@ -344,6 +356,18 @@
     EXPECT_EQ(pair.Box()->text(), "64");
 }
 
+TEST(SliderBox, ANewRangeClampsTheValueWithoutASignal) {
+    TSliderBox pair({0, 127, 8, 8, 3});
+    std::vector<int> values;
+    QObject::connect(&pair, &TSliderBox::ValueChanged, [&](int value) { values.push_back(value); });
+    pair.SetValue(100);
+    pair.SetRange({0, 64, 8, 8, 2});
+    EXPECT_EQ(pair.Value(), 64);
+    EXPECT_EQ(values, (std::vector<int>{100}));  // the clamping to 64 is not announced
+    pair.SetValue(30);
+    EXPECT_EQ(values, (std::vector<int>{100, 30}));
+}
+
 class TrackPropertiesCommands : public MainFormTest {};
 
 TEST_F(TrackPropertiesCommands, CtrlAOpensTheDialogAndAddTrackCancelAddsNothing) {
